The strong-mode tests always give the cloud the same single line, with an or_value of 5 for the one listed driver. A host that received a fixed "5" with its verdict would therefore pass just as well as one that received the cloud's own value. Let a test choose which answers the cloud holds for its scan. Add a case in which the driver's or_value is 7, and one in which the cloud also has answers for two drivers that are not on the list. The existing tests should keep the cloud line that they have today.

SetUp writes skycomm2_verdicts.txt with one literal line: service EVIL, level 70, kind 2, rec_image 1 and or_value 5. The comment above it says that the or_value comes back as the text the first test expects with the verdict. That is a claim about data passing through, but it is only ever exercised with one value, so a constant "5" anywhere between the cloud and the host would satisfy it.

The cause is where the line lives. It is a literal in SetUp, which runs before any test body, and ScanToTheEnd takes no arguments. A test that wants another answer has no way to ask for it, except by writing the file a second time with its own copy of the whole line, including the judgement_kind and rec_image parts that it does not care about.

I want the cloud's answers to be an input of the scan. ScanToTheEnd gets a parameter holding a list of answers, each with a service name and an or_value, and it writes the file as its first step. The write still comes early enough, because InitTable, which loads the library, is the next call. The scan over the targets starts later still, so the answers are in place before anything can ask for them.

The parameter defaults to one answer, EVIL with 5. Calls without an argument, such as the one in WithoutTheCheckerLibraryNoCheckRuns, therefore work as before. For that default the text is built from the same pieces as the literal: the key "~|SVC=EVIL|", then " 70 0 ", the two fixed elements, the or_value element with 5, and the newline. The file ends up with the same bytes as today.

A virtual function that SetUp calls would also work, but it would need a derived fixture for each set of answers, which is a lot of structure for one number. Leaving the write in SetUp and letting tests overwrite the file would work too, yet the file would then have two writers, and a reader would have to find out which one counts. With the parameter there is one write per scan, and the values stand next to the expectations they explain.

The first new case passes EVIL with 7. The present code has no input that gives this line: the cloud holds `<or_value>5</or_value>` in every test. With the parameter the line ends in `<or_value>7</or_value>`, and the test expects exactly one verdict, numbered 2, with the text u"7". The number should stay 2 because the level and the kind are unchanged. I leave the image record and the service key out of this case, since its subject is the text alone.

The second new case gives the cloud three lines: BEFORE with 2, EVIL with 5 and AFTER with 8. SetUp lists only the evil driver, so the other two answers belong to services that the scan has no reason to ask about. The expected text is still u"5". I choose 2 and 8 because neither shares a bit with 5: a value combined with the first line would be 7, with the last line 13, and with both 15. Lines on both sides of the right one also catch a lookup that simply takes the first or the last line.

In this second case everything the cloud says about the listed driver is the same as in the default, so I can expect the full outcome: one verdict 2, the image path followed by ";" as the record, and one subkey under the service key. This relies on the cloud library matching a line by its service key, which is what the existing comment describes. The names BEFORE and AFTER have only the letter E in common with EVIL, so even a loose match on the name would not confuse them.

Level, kind and rec_image stay fixed in the line. Making them parameters would invite cases whose results I cannot derive from what the tests already establish, such as the verdict number for another kind. The or_value is the one field whose effect is spelled out here, so it is the one I open up.

Two comments have to follow the move. The one in SetUp that says the cloud judges the driver should now say that the answer comes with the scan. The one before WithoutTheCheckerLibraryNoCheckRuns credits SetUp with the cloud line, which would no longer be true. Its argument still holds: the driver, the line and the options are those of the first test, so the missing checker remains the only difference. The note about the upper-case key moves along with the code that builds the line.

@@ -28,6 +28,13 @@
 // "\SystemRoot\system32\drivers\evil.sys"; the first test expects the record in this form.
 constexpr char16_t kEvilImage[] = u"C:\\Windows\\system32\\drivers\\evil.sys";
 constexpr char16_t kEvilServiceKey[] = u"SYSTEM\\CurrentControlSet\\Services\\evil";
+
+// What the stand-in cloud answers for one driver: its service name in upper case and the or_value
+// of the answer. Level, kind and rec_image are the same in every answer.
+struct CloudAnswer {
+  std::string service;
+  unsigned orValue;
+};
 
 // What the callback collects for the tests. `lock` guards `verdicts` and `polls`, while `end` has
 // its own mutex. The tests read both fields without the lock, which relies on ScanToTheEnd having
@@ -90,7 +97,8 @@
     ASSERT_FALSE(strong.empty()) << error;
     WriteHostFile("drive_c/Program Files (x86)/ZorSuite/deepscan/strong.sign", strong);
 
-    // The scan driver lists one driver the package flags; the cloud judges it level 70, kind 2.
+    // The scan driver lists one driver the package flags; ScanToTheEnd writes the cloud's answer
+    // for it.
     WriteHostFile("drive_c/Program Files (x86)/ZorSuite/deepscan/zrz64.sys", "MZ");
     winsim::test::SetMachineSetting("scandriver", "service", "ZireRIZ");
     winsim::test::SetMachineSetting("scandriver", "device", "\\\\.\\ZireRIZ");
@@ -109,10 +117,6 @@
     list2.Driver(evil);
     WriteHostFile("drive_c/list1.bin", "");
     WriteHostFile("drive_c/list2.bin", std::string(list2.bytes().begin(), list2.bytes().end()));
-    // The line is keyed by the service name in upper case. Its or_value 5 comes back as the text
-    // that the first test expects with the verdict.
-    WriteHostFile("drive_c/skycomm2_verdicts.txt",
-                  "~|SVC=EVIL| 70 0 <judgement_kind>2</judgement_kind><rec_image>1</rec_image><or_value>5</or_value>\n");
     HKEY key = nullptr;
     // The key is created without subkeys, so SubKeys() starts at 0 and a count of 1 after the scan
     // comes from the run.
@@ -125,8 +129,20 @@
     HostScanTest::TearDown();
   }
 
-  // One scan over two targets with the strong-mode options, to its end.
-  void ScanToTheEnd() {
+  // One line per answer, keyed by the service name: level 70, kind 2. The or_value of the listed
+  // driver comes back as the text that the tests expect with the verdict.
+  void WriteCloudAnswers(const std::vector<CloudAnswer>& answers) {
+    std::string lines;
+    for (const CloudAnswer& answer : answers)
+      lines += "~|SVC=" + answer.service +
+               "| 70 0 <judgement_kind>2</judgement_kind><rec_image>1</rec_image><or_value>" +
+               std::to_string(answer.orValue) + "</or_value>\n";
+    WriteHostFile("drive_c/skycomm2_verdicts.txt", lines);
+  }
+  // One scan over two targets with the strong-mode options, to its end. The cloud holds `answers`,
+  // which are written before the library is loaded.
+  void ScanToTheEnd(const std::vector<CloudAnswer>& answers = {{"EVIL", 5}}) {
+    WriteCloudAnswers(answers);
     const EngLibFunctionTable table = InitTable();
     EngLibController* controller = nullptr;
     ASSERT_EQ(MakeController(table, &StrongModeHostSide::Callback, reinterpret_cast<uintptr_t>(&host_),
@@ -179,7 +195,28 @@
   EXPECT_EQ(SubKeys(), 1u);
 }
 
-// SetUp has prepared the same flagged driver, cloud line and options as for the first test. The
+// Only the or_value differs from the first test, so the text is the cloud's and not a fixed one.
+TEST_F(HostStrongModeTest, TheVerdictTextFollowsTheOrValueOfTheCloud) {
+  ASSERT_NE(LoadCheckerStandin(CheckerStandinFolder(), &checker_), nullptr);
+  ScanToTheEnd({{"EVIL", 7}});
+  ASSERT_EQ(host_.verdicts.size(), 1u);
+  EXPECT_EQ(host_.verdicts[0].first, 2u);
+  EXPECT_EQ(host_.verdicts[0].second, u"7");
+}
+
+// The cloud also knows two drivers that are not on the list. Their values share no bit with 5, so
+// a text that mixed in either of them would differ.
+TEST_F(HostStrongModeTest, AnswersForUnlistedDriversDoNotReachTheHost) {
+  ASSERT_NE(LoadCheckerStandin(CheckerStandinFolder(), &checker_), nullptr);
+  ScanToTheEnd({{"BEFORE", 2}, {"EVIL", 5}, {"AFTER", 8}});
+  ASSERT_EQ(host_.verdicts.size(), 1u);
+  EXPECT_EQ(host_.verdicts[0].first, 2u);
+  EXPECT_EQ(host_.verdicts[0].second, u"5");
+  EXPECT_EQ(Recorded(), std::u16string(kEvilImage) + u";");
+  EXPECT_EQ(SubKeys(), 1u);
+}
+
+// The flagged driver, the cloud line and the options are the same as for the first test. The
 // missing checker is the only difference, so the empty results come from that.
 TEST_F(HostStrongModeTest, WithoutTheCheckerLibraryNoCheckRuns) {
   ScanToTheEnd();
